The camera tests check how screen points in pixels turn into rays and world points and back, but they say nothing about viewport points, which name the same places as fractions of the screen from 0 to 1. A mistake in that scaling would pass unnoticed. The tests should also pin down the viewport conversions: rays, world to viewport and back, and agreement with the matching pixels. They should show as well what happens to a fixed world point when the screen becomes wider, because the existing pixel expectations all rest on one screen size.

The camera offers each conversion twice, once for screen points in pixels and once for viewport points that run from 0 to 1 over the same area. The tests here exercise the pixel half only. The loop over pixels reads a screen point and takes it back to the world with ScreenToWorldPoint, and the ray test checks the right edge with ScreenPointToRay at pixel (800, 300). ViewportPointToRay, WorldToViewportPoint and ViewportToWorldPoint get no check in either place, so a wrong scale or a swapped axis in them would go unseen.

The second gap is the screen shape. The comment at the top says that the expected pixel positions rest on the 800 x 600 screen set by the fixture. For the right edge, the present check asks only that the ray leans towards the node's right, which holds for any positive aspect ratio. The loop compares a conversion with its own inverse, so the same horizontal mistake in both directions would cancel out. Nothing in these places fixes how far to the side a point must land.

I extend the two existing tests where they already hold the values I need. In the ray test, the viewport points (0.5, 0.5), (0.5, 1) and (1, 0.5) are the screen's centre, the middle of its top edge and the middle of its right edge. Their rays must therefore match the three pixel rays computed just before. I compare the origin as well for the centre ray. For the two edges the direction is enough, because a wrong scaling would already change the direction.

In the loop, each world point now also goes through WorldToViewportPoint. The expected value is the pixel divided by (800, 600), with the same depth as screen.z. For the pixel (123, 456), the present lines check only that the screen point comes back near (123, 456) and that it leads back to the world point. With the new lines, the viewport point must also be near (0.15375, 0.76), and ViewportToWorldPoint must return to the same world point. I keep the wider tolerance of 1e-3 for world positions, as the neighbouring check does, while the small viewport values can use the helper's default.

The resizing case deserves its own test, because it changes the screen that the other expectations depend on. It takes the viewport point (0.75, 0.75) at depth 10. With the default vertical field of view of 60 degrees, half the view's height at that depth is 10 times the tangent of 30 degrees, about 5.774. The point therefore lies about 2.887 above the centre and, at an aspect of 4 to 3, about 3.849 to the right. That is an absolute expectation, so an error shared by both directions can no longer hide. On the 800 x 600 screen the same point must appear at pixel (600, 450).

The test then sets the screen width to 1600 and leaves the height alone. The field of view is vertical, so the height fraction stays at 0.75 while the horizontal offset from the centre halves from 0.25 to 0.125, which gives a viewport x of 0.625. In pixels the point stays 200 to the right of the centre, and the centre moves from 400 to 800, so the expected pixel is (1000, 450). The depth must remain 10 throughout.

An alternative is to run the existing pixel loop on several screen sizes. I prefer the single widened screen, because its numbers can be worked out by hand and they show which axis reacts. Repeating the loop would again rest mostly on conversions that undo each other.

The new test also reads pixelWidth, pixelHeight and aspect after the width changes. The camera describes its screen as the engine's application size, so I expect these to follow a change without a tick, and the test pins that down. The fixture belongs to each test, so the wider screen cannot leak into another one. The comment at the top gains a sentence saying that one test sets its own width.

@@ -3,7 +3,8 @@
  * limits draw distance. The tests build real nodes in a fresh engine, set transforms and fields,
  * then read results straight from the component; a frame is ticked only where a node is destroyed.
  * Camera tests make their cameras through AddCamera. Expected pixel positions rest on the 800 x
- * 600 screen that the fixture sets, so changing that size breaks them.
+ * 600 screen that the fixture sets, so changing that size breaks them. Viewport points are
+ * fractions of that same screen; the test about widening it sets its own width.
  */
 #include <cmath>
 
@@ -178,6 +179,13 @@
     EXPECT_GT(glm::dot(top.direction, cam->node().up()), 0.0f);
     const Ray right = cam->ScreenPointToRay(glm::vec2(800, 300));
     EXPECT_GT(glm::dot(right.direction, cam->node().right()), 0.0f);
+
+    // The same three places as fractions of the screen must give the same rays.
+    const Ray viewCentre = cam->ViewportPointToRay({0.5f, 0.5f, 0.0f});
+    ExpectVecNear(viewCentre.origin, centre.origin);
+    ExpectVecNear(viewCentre.direction, centre.direction);
+    ExpectVecNear(cam->ViewportPointToRay({0.5f, 1.0f, 0.0f}).direction, top.direction);
+    ExpectVecNear(cam->ViewportPointToRay({1.0f, 0.5f, 0.0f}).direction, right.direction);
 }
 
 TEST(Camera, WorldToScreenPointInvertsScreenPointToRay) {
@@ -201,10 +209,38 @@
         // The z of the screen point carries the depth, which is what makes the way back to the
         // world point possible.
         ExpectVecNear(cam->ScreenToWorldPoint(screen), world, 1e-3f);
+        // The viewport point is the pixel as a fraction of the screen, with the same depth.
+        const glm::vec3 viewport = cam->WorldToViewportPoint(world);
+        ExpectVecNear(viewport, glm::vec3(p / glm::vec2(800, 600), screen.z));
+        ExpectVecNear(cam->ViewportToWorldPoint(viewport), world, 1e-3f);
     }
     // Depth is along forward, not the distance.
     EXPECT_NEAR(cam->WorldToScreenPoint(cam->node().position() + cam->node().forward() * 7.0f).z, 7.0f,
                 1e-4f);
+}
+
+TEST(Camera, WideningTheScreenMovesViewportPointsTowardsTheMiddle) {
+    test::PresentationFixture f;
+    Camera* cam = AddCamera(f.engine, "cam", "MainCamera");
+    cam->node().SetLocalPosition({1, 2, 3});
+    cam->node().SetLocalEulerAngles({0, 90, 0});
+    // Halfway from the centre to the right and top edges. Half the view's height at depth 10
+    // follows from the default vertical field of view of 60; the width is 4/3 of the height.
+    const glm::vec3 world = cam->ViewportToWorldPoint({0.75f, 0.75f, 10.0f});
+    const float up = 0.5f * 10.0f * std::tan(glm::radians(30.0f));
+    const Node& n = cam->node();
+    ExpectVecNear(world, n.position() + n.forward() * 10.0f + n.up() * up + n.right() * (up * 4.0f / 3.0f),
+                  1e-3f);
+    ExpectVecNear(cam->WorldToScreenPoint(world), {600, 450, 10}, 1e-2f);
+
+    f.engine.application().screenWidth = 1600;
+    EXPECT_EQ(cam->pixelWidth(), 1600);
+    EXPECT_EQ(cam->pixelHeight(), 600);
+    EXPECT_NEAR(cam->aspect(), 1600.0f / 600.0f, 1e-5f);
+    // The field of view is vertical, so only the offset along x shrinks, to half of 0.25. In
+    // pixels the point keeps its 200 to the right of the centre, which is now at 800.
+    ExpectVecNear(cam->WorldToViewportPoint(world), {0.625f, 0.75f, 10.0f});
+    ExpectVecNear(cam->WorldToScreenPoint(world), {1000, 450, 10}, 1e-2f);
 }
 
 TEST(Camera, LayerCullDistanceZeroMeansTheFarPlane) {
